Several FileAssociation tests check less than they should. After a verb is replaced, after a deletion is refused, or after an association is removed, they look only at a key count, a list of paths or a few chosen values. A call that wrongly changed some other key's value would pass unnoticed. Those tests should verify every remaining key together with its default value, and a Delete that raises should be shown to leave the registry as it was. Creating an association again, with the same or another file type, should be covered too. FileAssociation itself must not change.

The comment at the top of these tests says that after each call they compare the full key list and the default values. The code does not live up to that. Several cases compare the key list without the values, some compare a count, and others read two or three values and ignore the rest. I want the checks to do what the comment promises, and the comment to claim no more than the checks do.

The weakest checks are the two that use only a size. The test for an existing verb ends with KeyPaths().size() equal to 4, and the test for refused deletions ends with the same expression equal to 6. A count proves that nothing was added or removed on balance. It does not say which keys are there, how their names are stored, or what values they hold.

Take AddVerb("m3ufile", "play", "old") followed by AddVerbNoDefault("m3ufile", "PLAY", "new"). Today the test reads the command value, sees "new", and later counts four keys. Suppose the second call had also set the default verb to "PLAY". The value of "m3ufile\\shell" would then be wrong, yet neither check would fail. A comparison of all keys with their values expects "m3ufile\\shell" to hold "play" and the verb key to be stored as "play", so it fails at once.

The refused deletion is similar. After Create(".m3u", "m3ufile", "M3U Playlist", "v.exe", 0) and AddVerbNoDefault("m3ufile", "play", "player"), there are six keys. If a refused Delete blanked the value of ".m3u" but left the key in place, the count would still be 6 and the test would pass. With the values included, ".m3u" has to hold "m3ufile", and "m3ufile\\DefaultIcon" has to hold "v.exe,0", after both refusals.

The cause is that checking everything is tedious with what the fixture offers. MemoryRegistry gives KeyPaths for the names and Value for a single default value, so a complete check needs one list and then one line per key. It is easy to stop after the interesting ones. I therefore add a small fixture method, RegistryContents, which walks KeyPaths and pairs each path with the result of Value. The tests compare the result with a single literal.

I choose a vector of pairs, aliased as Contents, over a map. KeyPaths already returns the stored paths in case-insensitive order, and a vector keeps that order, so the expected literals read like the key tree. The second member is std::optional<std::string>, which is exactly what Value returns. A key without a value therefore stays distinct from a key with an empty one, and that matters here because AddVerb leaves the verb's own key without a value.

I could instead give MemoryRegistry a method that returns everything at once. That would widen a shared test class for something its two existing methods already provide, so the fixture is the better home. Adding more individual Value lines to each test would also work, but it would leave the same trap for the next case: an omitted key goes unmentioned, whereas a full comparison reports it.

ExpectKeyDoesNotExist is the natural place for one more guarantee. It already checks the number, source, description and message of the error, but says nothing about the registry afterwards. I take the contents before the call and compare them once the try statement is finished. The header documents that Delete raises when the extension's key or the verb's key cannot be removed, and that the file type is then left alone, so unchanged contents are the right expectation. Every use of the helper gains this check without repeating it.

The snapshot comparison sits after the catch block, so it runs whether or not Delete raised. If Delete wrongly succeeds, ADD_FAILURE reports that first and the comparison then shows what was removed. Should an exception of another type escape, the test fails anyway, and the comparison is not needed.

In the successful deletions, the survivors deserve a look at their values too. When "generate playlist" is deleted, the present lines list the eight remaining paths and check the default verb, but not that "Generate Playlists" still runs "gens" or that "play" still runs "player". Removing ".M3U" and "M3UFILE" is followed by a list of three paths for the ".m3u8" association, again without values. The new literals contain the same paths, so no existing check is lost.

The default-verb case gets the full comparison at both of its stages. After the first AddVerbNoDefault there are four keys, and only the command has a value. After "play" and "enqueue" are added there are eight keys, with "play" as the default and three separate commands. Today the second stage checks only the default, so a verb that overwrote another verb's command would go unnoticed.

Refused writes follow the same pattern. With the verb's key denied, "m3ufile" exists without a value and "shell" holds "play". Once Create has run with ".m3u" denied as well, three keys remain: "m3ufile" with "M3U Playlist", its icon with "v.exe,0", and "shell" still holding "play". The present lines do not check that last value again after Create, and the complete comparison does.

I also want a case for calling Create again. These lines cover replacing a verb's command, but not replacing an association, which an application does whenever it registers itself a second time. Calling Create with ".M3U", "Playlist", "w.exe" and 3 should replace the name and icon while the key stays stored as ".m3u" and the verb survives. Pointing ".m3u" at "listfile" afterwards should create that file type and leave the whole "m3ufile" tree in place. Create is documented as pointing the extension at a file type and setting that type's name and icon, so nothing should disappear.

The tests now name std::optional and std::pair directly, so I include <optional> and <utility> rather than rely on another header for them. The opening comment changes to say that most cases that write or delete compare the whole registry, since a case aimed at a single value can reasonably stay narrow. All expectations follow from the documented behaviour of FileAssociation and MemoryRegistry, so the program needs no change. If one of them does fail, that points to a real side effect to look into, not to a literal to relax.

@@ -1,14 +1,17 @@
 /*
- * Checks FileAssociation against a MemoryRegistry. After each call it compares the full key list
- * and the default values, where Value gives nullopt for a key without one. TearDown also checks
- * that no handle was left open. Cases cover writing, replacing an existing verb, case-insensitive
- * names, Delete's errors, and writes or deletions that the registry refuses.
+ * Checks FileAssociation against a MemoryRegistry. Most cases that write or delete compare the
+ * whole registry: every key with its default value, or nullopt for a key without one. TearDown
+ * also checks that no handle was left open. Cases cover writing, replacing an association or a
+ * verb, case-insensitive names, Delete's errors, and writes or deletions that the registry
+ * refuses.
  */
 #include "shell/file_association.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_time_error.h"
@@ -24,11 +27,25 @@
   // No method may leave a key open.
   void TearDown() override { EXPECT_EQ(registry_.open_handles(), 0u); }
 
-  // Besides number and description, this checks the empty source and the full message built from
-  // them.
+  // Key paths as stored, each with the key's default value; nullopt for a key without one.
+  using Contents =
+      std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // The whole registry, in the order of KeyPaths.
+  Contents RegistryContents() const {
+    Contents contents;
+    for (const std::string& path : registry_.KeyPaths()) {
+      contents.emplace_back(path, registry_.Value(path));
+    }
+    return contents;
+  }
+
+  // Besides number and description, this checks the empty source, the full message built from
+  // them, and that the failed Delete left the whole registry as it was.
   void ExpectKeyDoesNotExist(const std::string& extension,
                              const std::string& app_key_name,
                              const std::string& verb) {
+    const Contents before = RegistryContents();
     try {
       associations_.Delete(extension, app_key_name, verb);
       ADD_FAILURE() << "Delete did not raise";
@@ -38,6 +55,7 @@
       EXPECT_EQ(error.description(), "Key Doesn't Exist");
       EXPECT_EQ(error.Message(), "Run-time error 255: Key Doesn't Exist");
     }
+    EXPECT_EQ(RegistryContents(), before);
   }
 
   MemoryRegistry registry_;
@@ -92,25 +110,65 @@
 // default that AddVerb set.
 TEST_F(FileAssociationTest, AddVerbNoDefaultLeavesTheDefaultVerbAlone) {
   associations_.AddVerbNoDefault("m3ufile", "Generate Playlist", "gen");
-  EXPECT_TRUE(registry_.HasKey("m3ufile\\shell"));
-  EXPECT_EQ(registry_.Value("m3ufile\\shell"), std::nullopt);
-  EXPECT_EQ(registry_.Value("m3ufile\\shell\\Generate Playlist\\command"),
-            "gen");
+  EXPECT_EQ(RegistryContents(),
+            (Contents{{"m3ufile", std::nullopt},
+                      {"m3ufile\\shell", std::nullopt},
+                      {"m3ufile\\shell\\Generate Playlist", std::nullopt},
+                      {"m3ufile\\shell\\Generate Playlist\\command", "gen"}}));
 
   associations_.AddVerb("m3ufile", "play", "player");
   associations_.AddVerbNoDefault("m3ufile", "enqueue", "player -q");
-  EXPECT_EQ(registry_.Value("m3ufile\\shell"), "play");
-}
-
-// "PLAY" finds the existing "play" key and replaces its command. The four keys show that no second
-// verb key was made.
+  EXPECT_EQ(RegistryContents(),
+            (Contents{{"m3ufile", std::nullopt},
+                      {"m3ufile\\shell", "play"},
+                      {"m3ufile\\shell\\enqueue", std::nullopt},
+                      {"m3ufile\\shell\\enqueue\\command", "player -q"},
+                      {"m3ufile\\shell\\Generate Playlist", std::nullopt},
+                      {"m3ufile\\shell\\Generate Playlist\\command", "gen"},
+                      {"m3ufile\\shell\\play", std::nullopt},
+                      {"m3ufile\\shell\\play\\command", "player"}}));
+}
+
+// "PLAY" finds the existing "play" key and replaces its command. No second verb key is made, and
+// both the stored name and the default verb stay "play".
 TEST_F(FileAssociationTest, AddingAnExistingVerbReplacesItsCommand) {
   associations_.AddVerb("m3ufile", "play", "old");
   associations_.AddVerbNoDefault("m3ufile", "PLAY", "new");
-  EXPECT_EQ(registry_.Value("m3ufile\\shell\\play\\command"), "new");
+  Contents expected = {{"m3ufile", std::nullopt},
+                       {"m3ufile\\shell", "play"},
+                       {"m3ufile\\shell\\play", std::nullopt},
+                       {"m3ufile\\shell\\play\\command", "new"}};
+  EXPECT_EQ(RegistryContents(), expected);
   associations_.AddVerb("m3ufile", "play", "newer");
-  EXPECT_EQ(registry_.Value("m3ufile\\shell\\play\\command"), "newer");
-  EXPECT_EQ(registry_.KeyPaths().size(), 4u);
+  expected.back().second = "newer";
+  EXPECT_EQ(RegistryContents(), expected);
+}
+
+// A second Create replaces the values that the first one wrote and leaves the verbs alone.
+TEST_F(FileAssociationTest, CreateAgainReplacesItsValuesAndKeepsTheVerbs) {
+  associations_.Create(".m3u", "m3ufile", "M3U Playlist", "v.exe", 0);
+  associations_.AddVerb("m3ufile", "play", "player");
+
+  associations_.Create(".M3U", "m3ufile", "Playlist", "w.exe", 3);
+  EXPECT_EQ(RegistryContents(),
+            (Contents{{".m3u", "m3ufile"},
+                      {"m3ufile", "Playlist"},
+                      {"m3ufile\\DefaultIcon", "w.exe,3"},
+                      {"m3ufile\\shell", "play"},
+                      {"m3ufile\\shell\\play", std::nullopt},
+                      {"m3ufile\\shell\\play\\command", "player"}}));
+
+  // The extension moves to another file type. The old file type stays whole.
+  associations_.Create(".m3u", "listfile", "List", "x.exe", 1);
+  EXPECT_EQ(RegistryContents(),
+            (Contents{{".m3u", "listfile"},
+                      {"listfile", "List"},
+                      {"listfile\\DefaultIcon", "x.exe,1"},
+                      {"m3ufile", "Playlist"},
+                      {"m3ufile\\DefaultIcon", "w.exe,3"},
+                      {"m3ufile\\shell", "play"},
+                      {"m3ufile\\shell\\play", std::nullopt},
+                      {"m3ufile\\shell\\play\\command", "player"}}));
 }
 
 // The verb key alone is not enough. Matching ignores case but needs the whole name, so "pla"
@@ -141,12 +199,15 @@
   associations_.AddVerbNoDefault("m3ufile", "Generate Playlists", "gens");
 
   associations_.Delete(".m3u", "m3ufile", "generate playlist");
-  EXPECT_EQ(registry_.KeyPaths(),
-            (Paths{".m3u", "m3ufile", "m3ufile\\DefaultIcon", "m3ufile\\shell",
-                   "m3ufile\\shell\\Generate Playlists",
-                   "m3ufile\\shell\\Generate Playlists\\command",
-                   "m3ufile\\shell\\play", "m3ufile\\shell\\play\\command"}));
-  EXPECT_EQ(registry_.Value("m3ufile\\shell"), "play");
+  EXPECT_EQ(RegistryContents(),
+            (Contents{{".m3u", "m3ufile"},
+                      {"m3ufile", "M3U Playlist"},
+                      {"m3ufile\\DefaultIcon", "v.exe,0"},
+                      {"m3ufile\\shell", "play"},
+                      {"m3ufile\\shell\\Generate Playlists", std::nullopt},
+                      {"m3ufile\\shell\\Generate Playlists\\command", "gens"},
+                      {"m3ufile\\shell\\play", std::nullopt},
+                      {"m3ufile\\shell\\play\\command", "player"}}));
 
   // The verb is already gone, so the same call now raises.
   ExpectKeyDoesNotExist(".m3u", "m3ufile", "Generate Playlist");
@@ -163,8 +224,10 @@
   associations_.Create(".m3u8", "m3ufile8", "M3U8 Playlist", "v.exe", 0);
 
   associations_.Delete(".M3U", "M3UFILE");
-  EXPECT_EQ(registry_.KeyPaths(),
-            (Paths{".m3u8", "m3ufile8", "m3ufile8\\DefaultIcon"}));
+  EXPECT_EQ(RegistryContents(),
+            (Contents{{".m3u8", "m3ufile8"},
+                      {"m3ufile8", "M3U8 Playlist"},
+                      {"m3ufile8\\DefaultIcon", "v.exe,0"}}));
 }
 
 // Only the extension's deletion decides the error. A missing file type is ignored.
@@ -175,7 +238,9 @@
   EXPECT_TRUE(registry_.HasKey("m3ufile\\DefaultIcon"));
   // No file type: the extension's key goes all the same, silently.
   associations_.Delete(".m3u", "otherfile", "");
-  EXPECT_EQ(registry_.KeyPaths(), (Paths{"m3ufile", "m3ufile\\DefaultIcon"}));
+  EXPECT_EQ(RegistryContents(),
+            (Contents{{"m3ufile", "M3U Playlist"},
+                      {"m3ufile\\DefaultIcon", "v.exe,0"}}));
 }
 
 // Both refused deletions raise 255. All six keys stay: three from Create and three from the verb.
@@ -187,7 +252,13 @@
   registry_.DenyChanges(".m3u");
   ExpectKeyDoesNotExist(".m3u", "m3ufile", "play");
   ExpectKeyDoesNotExist(".m3u", "m3ufile", "");
-  EXPECT_EQ(registry_.KeyPaths().size(), 6u);
+  EXPECT_EQ(RegistryContents(),
+            (Contents{{".m3u", "m3ufile"},
+                      {"m3ufile", "M3U Playlist"},
+                      {"m3ufile\\DefaultIcon", "v.exe,0"},
+                      {"m3ufile\\shell", std::nullopt},
+                      {"m3ufile\\shell\\play", std::nullopt},
+                      {"m3ufile\\shell\\play\\command", "player"}}));
 }
 
 // The denied verb key blocks the verb and command keys, yet "shell" is created and its default
@@ -195,14 +266,15 @@
 TEST_F(FileAssociationTest, EachWriteRunsWhenAnEarlierOneWasRefused) {
   registry_.DenyChanges("m3ufile\\shell\\play");
   associations_.AddVerb("m3ufile", "play", "player");
-  EXPECT_EQ(registry_.KeyPaths(), (Paths{"m3ufile", "m3ufile\\shell"}));
-  EXPECT_EQ(registry_.Value("m3ufile\\shell"), "play");
+  EXPECT_EQ(RegistryContents(), (Contents{{"m3ufile", std::nullopt},
+                                          {"m3ufile\\shell", "play"}}));
 
   registry_.DenyChanges(".m3u");
   associations_.Create(".m3u", "m3ufile", "M3U Playlist", "v.exe", 0);
-  EXPECT_FALSE(registry_.HasKey(".m3u"));
-  EXPECT_EQ(registry_.Value("m3ufile"), "M3U Playlist");
-  EXPECT_EQ(registry_.Value("m3ufile\\DefaultIcon"), "v.exe,0");
+  EXPECT_EQ(RegistryContents(),
+            (Contents{{"m3ufile", "M3U Playlist"},
+                      {"m3ufile\\DefaultIcon", "v.exe,0"},
+                      {"m3ufile\\shell", "play"}}));
 }
 
 // Cases at the buffer's edge: 254 characters fit with the NUL and 255 give "". A single space is
